The converter treats everything after the 18-byte TGA header as 24-bit pixels. A 32-bit file therefore gets its alpha bytes mixed into the colours, a run-length encoded true-colour file gets its packet bytes converted and can no longer be decoded, and an image ID or a colour map in front of the pixels is altered and shifts the colours after it. 24-bit and 32-bit true-colour files, uncompressed or run-length encoded, should come out as valid images with only blue, green and red converted. Uncompressed 24-bit files whose pixels directly follow the header must convert exactly as they do today.

ConvertBlocks starts right behind the header, fills a block and walks it in steps of three bytes. Each group of three goes to ConvertPixel as one pixel and is written back in place. Nothing in that loop looks at the header, which ConvertOpenInput has read into a local array and written to the output just before. The loop is right for one kind of file only: uncompressed, 24 bits per pixel, with the first pixel at byte 18.

The TGA format allows more than that, and the header says so. Byte 0 is the length of an image ID that stands before the pixels, byte 1 announces a colour map, byte 2 is the image type and byte 16 the number of bits per pixel. Type 2 is uncompressed true colour and type 10 is the same in run-length packets. Any of these features puts the three-byte walk out of step with the real pixels, and the program still ends as if the conversion had worked.

A 32-bit example shows the damage. Take two pixels in file order, 10 20 30 255 and 40 50 60 255, and ConversionKind::RgbCmy, where each byte becomes the sum of the two others modulo 256. The present loop turns 10 20 30 into 50 40 30, which is right. It then takes 255 40 50 as the next pixel and writes 90 49 39, and it leaves 60 255 alone as an incomplete rest. The first alpha value is now 90, and the second pixel is wrong. The wanted output is 50 40 30 255 110 100 90 255.

A run-length file fares worse. Four equal pixels are stored as 131 10 20 30, where 131 means a run of four. The present loop converts 131 10 20 into 30 151 141 and keeps the last 30. A decoder now reads 30 as a packet of 31 separate pixels, which the file does not contain. The right result is 131 50 40 30: the count byte stays as it is, and the one stored pixel is converted.

That second example also suggests the approach. Each operation maps a pixel to a pixel, so a run of equal pixels remains a run of equal pixels. I do not need to decode the image and encode it again. It is enough to know which bytes are pixels, convert those in place and leave the others alone. The output keeps the length of the input, and the existing loop of reading, converting and writing can stay.

I split the work into two parts. LayoutOf turns the header into a PixelLayout: how many bytes to skip, how many bytes a pixel has, how many pixels the image has, and whether they come in packets. PixelConverter then walks the blocks with that knowledge and keeps its position between them. Putting the type checks directly into the loop of ConvertBlocks would be shorter at first, but packet state, skipped bytes and block handling would then be tangled in one function.

Blocks need care, because a pixel can now be split between two of them. The block size is 63000 bytes, which is divisible by three and by four, so uncompressed pixels directly behind the header always fit. An image ID of one byte already breaks that, and packets break it at arbitrary places. Convert therefore returns how many bytes are finished, and ConvertBlocks moves the remaining one to three bytes to the front of the buffer and reads the next bytes behind them. The remark beside ConversionBlockBytes that no pixel is split holds only for the simple case, and the loop must not rely on it.

A count byte at the very end of a block needs no special treatment. StartPacket records the number of stored pixels and the number of image pixels each one stands for, and both values survive until the next call. The count byte itself is already finished and is written with its own block. Only the colour bytes of an incomplete pixel are held back.

The end of the image matters as well. TGA files can carry further data after the pixels, and for a packed image the converter would take those bytes for packets. For packed and for 32-bit images I count down width times height and copy whatever follows unchanged. A run takes its whole length off that count, and the subtraction is capped, so a packet that claims more pixels than the image has cannot make the counter wrap around.

For uncompressed 24-bit images I deliberately do not use that count. Today such a file is converted up to its last whole pixel whatever size the header states, and anyone converting one should get the same bytes as before. The default PixelLayout expresses this with a pixel count that is never exhausted. If such a file has an image ID or a colour map, only the skipped bytes are new.

Headers of other types or depths, such as 16-bit or indexed images, get the default layout and thus the present treatment. Refusing them would need a new message and would change the outcome for inputs that are accepted now, which is a separate decision. I also honour a colour map only if byte 1 is exactly 1, because its length field has no meaning otherwise.

Progress and event handling should not change for the simple files. The total must now count the bytes read, not the bytes in the buffer, since the buffer can begin with bytes that an earlier pass has already counted. For a file without a carried rest the two numbers are equal, so the percentages stay the same. The pump is still called once per converted pixel; in a packed file that means once per stored pixel.

There is one more write after the loop. If the file ends in the middle of a pixel, the present code writes the one or two surplus bytes unchanged with the last block. With the new division they remain in the buffer, so they have to go out once the loop ends, whether it ended normally or because the file shrank. A failure there must name the output path, just as a failure inside the loop does. I also avoid a write of zero bytes when a block contains no complete pixel.

Tests should pin down the two examples above byte for byte, and add an image ID of one byte on an image larger than a block, so that a pixel really straddles the boundary. A packed image with a count byte as the last byte of a block and another with extra data after its last pixel cover the remaining state. For an uncompressed 24-bit file, a test should use a pixel area longer than the header states plus two surplus bytes, and expect what the three-byte walk gives today.

@@ -7,8 +7,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -21,6 +25,49 @@
 std::uint8_t Scaled(std::uint8_t component, int value)
 {
     return static_cast<std::uint8_t>(nearbyintl(static_cast<long double>(component) * value / 256));
+}
+
+// The image types of a TGA header whose pixels are colours, not indices or gray levels.
+constexpr int TrueColourType = 2;
+constexpr int PackedTrueColourType = 10;  // run-length encoded
+
+// Where the pixels of a TGA file are. By default three bytes each, from the header to the end
+// of the file.
+struct PixelLayout {
+    std::uint64_t SkippedBytes = 0;  // the image ID and a colour map, between the header and the pixels
+    std::size_t PixelBytes = 3;      // 4 with an alpha byte after blue, green and red
+    // Pixels of the image; what follows them is no pixel.
+    std::uint64_t Pixels = std::numeric_limits<std::uint64_t>::max();
+    bool Packed = false;  // in packets: a count byte, then the pixels stored for it
+};
+
+// A 16-bit field of the header, low byte first.
+std::uint64_t HeaderWord(const std::uint8_t* field) { return field[0] + field[1] * 256u; }
+
+// A true-colour image may carry a colour map, though it does not use it.
+std::uint64_t ColourMapBytes(const std::uint8_t* header)
+{
+    if (header[1] != 1) return 0;
+    return HeaderWord(header + 5) * ((header[7] + 7u) / 8);
+}
+
+// The layout the header describes for true-colour images of 24 or 32 bits, the default for any
+// other header. An uncompressed 24-bit image runs to the end of the file, whatever size its
+// header gives.
+PixelLayout LayoutOf(const std::uint8_t* header)
+{
+    PixelLayout layout;
+    const int type = header[2];
+    const int pixelBits = header[16];
+    const bool packed = type == PackedTrueColourType;
+    const bool withAlpha = pixelBits == 32;
+    if ((type != TrueColourType && !packed) || (pixelBits != 24 && !withAlpha)) return layout;
+
+    layout.SkippedBytes = header[0] + ColourMapBytes(header);
+    layout.PixelBytes = withAlpha ? 4 : 3;
+    layout.Packed = packed;
+    if (packed || withAlpha) layout.Pixels = HeaderWord(header + 12) * HeaderWord(header + 14);
+    return layout;
 }
 
 std::string FileNameOf(const std::string& path)
@@ -88,6 +135,66 @@
     return true;
 }
 
+// Converts the pixels of a file that arrives in pieces, in place. Every byte that is not the
+// blue, green or red of a pixel keeps its value, so the output is as long as the input. Equal
+// pixels stay equal, so a run stays a run.
+class PixelConverter {
+public:
+    PixelConverter(ConversionKind kind, ConversionContext& context, const PixelLayout& layout)
+        : kind_(kind), context_(context), pixelBytes_(layout.PixelBytes), skippedLeft_(layout.SkippedBytes),
+          pixelsLeft_(layout.Pixels), storedLeft_(layout.Packed ? 0 : layout.Pixels)
+    {
+    }
+
+    // Returns how many of the size bytes are finished. The others are the start of a pixel:
+    // the next call expects them again, in front of the bytes that follow them in the file.
+    std::size_t Convert(std::uint8_t* data, std::size_t size)
+    {
+        std::size_t done = static_cast<std::size_t>(std::min<std::uint64_t>(skippedLeft_, size));
+        skippedLeft_ -= done;
+        while (done < size) {
+            if (pixelsLeft_ == 0) return size;  // behind the image
+            if (storedLeft_ == 0) {
+                StartPacket(data[done]);
+                ++done;
+                continue;
+            }
+            if (size - done < pixelBytes_) break;
+            ConvertStored(data + done);
+            done += pixelBytes_;
+        }
+        return done;
+    }
+
+private:
+    // The low seven bits are the number of pixels less one; the high bit marks a run, which
+    // stores its pixel once.
+    void StartPacket(std::uint8_t count)
+    {
+        const std::uint64_t pixels = (count & 0x7Fu) + 1;
+        const bool run = (count & 0x80u) != 0;
+        storedLeft_ = run ? 1 : pixels;
+        pixelsPerStored_ = run ? pixels : 1;
+    }
+
+    void ConvertStored(std::uint8_t* bytes)
+    {
+        const FilePixel pixel = ConvertPixel(kind_, {bytes[0], bytes[1], bytes[2]}, context_.TintColor);
+        std::copy(pixel.begin(), pixel.end(), bytes);
+        --storedLeft_;
+        pixelsLeft_ -= std::min(pixelsLeft_, pixelsPerStored_);  // a packet may claim too many
+        context_.Pump();
+    }
+
+    ConversionKind kind_;
+    ConversionContext& context_;
+    std::size_t pixelBytes_;
+    std::uint64_t skippedLeft_;          // bytes still to pass before the first pixel
+    std::uint64_t pixelsLeft_;           // pixels of the image still to come
+    std::uint64_t storedLeft_;           // pixels still stored in this packet, or in an image without packets
+    std::uint64_t pixelsPerStored_ = 1;  // the length of a run, otherwise 1
+};
+
 // The file whose read or write failed, and why.
 struct BlockFailure {
     std::string Path;
@@ -95,37 +202,41 @@
 };
 
 // Converts the blocks after the header, up to the size the input had when opened, or until a
-// stop is requested.
-std::optional<BlockFailure> ConvertBlocks(ConversionKind kind, ConversionContext& context, InputFile& input,
-                                          OutputFile& output)
-{
+// stop is requested. A pixel split between two blocks is converted with the second.
+std::optional<BlockFailure> ConvertBlocks(ConversionKind kind, ConversionContext& context, const PixelLayout& layout,
+                                          InputFile& input, OutputFile& output)
+{
+    const std::string outputPath = ConvertedPath(context.SourceName);
+    PixelConverter pixels(kind, context, layout);
     std::vector<std::uint8_t> block(ConversionBlockBytes);
-    std::uint64_t total = 0;
+    std::size_t kept = 0;     // bytes of a split pixel, at the front of the block
+    std::uint64_t total = 0;  // bytes read
     while (TgaHeaderSize + total < input.SizeBytes && !context.StopRequested) {
         context.Pump.Poll();
         context.Progress.ShowStep("Lese Datenblock ...");
-        const ReadResult read = input.File.Read(block.data(), block.size());
+        const ReadResult read = input.File.Read(block.data() + kept, block.size() - kept);
         if (read.Error) return BlockFailure{context.SourceName, read.Error};
         if (read.Bytes == 0) break;  // the file shrank since it was opened
-        const std::size_t count = read.Bytes;
+        const std::size_t count = kept + read.Bytes;
 
         context.Progress.ShowStep("Konvertiere Datenblock ...");
-        for (std::size_t i = 0; i + 3 <= count; i += 3) {
-            const FilePixel pixel = ConvertPixel(kind, {block[i], block[i + 1], block[i + 2]}, context.TintColor);
-            block[i] = pixel[0];
-            block[i + 1] = pixel[1];
-            block[i + 2] = pixel[2];
-            context.Pump();
+        const std::size_t done = pixels.Convert(block.data(), count);
+
+        context.Progress.ShowStep("Schreibe Datenblock ...");
+        if (done > 0) {
+            if (const IoError error = output.Write(block.data(), done)) return BlockFailure{outputPath, error};
         }
-
-        context.Progress.ShowStep("Schreibe Datenblock ...");
-        if (const IoError error = output.Write(block.data(), count))
-            return BlockFailure{ConvertedPath(context.SourceName), error};
+        kept = count - done;
+        std::memmove(block.data(), block.data() + done, kept);
 
         // The header counts in the file size but not in the total.
-        total += count;
+        total += read.Bytes;
         context.Progress.ShowPercent(static_cast<int>(
             nearbyintl(static_cast<long double>(total) * 100 / static_cast<long double>(input.SizeBytes))));
+    }
+    // A file that ends within a pixel: its last bytes are copied as they are.
+    if (kept > 0) {
+        if (const IoError error = output.Write(block.data(), kept)) return BlockFailure{outputPath, error};
     }
     return std::nullopt;
 }
@@ -162,7 +273,7 @@
         return ReportFailure(context, headerRead.Error ? headerRead.Error : IoError(FileTooShort), context.SourceName);
     if (const IoError error = output.Write(header, sizeof header)) return ReportFailure(context, error, outputPath);
 
-    if (const std::optional<BlockFailure> failure = ConvertBlocks(kind, context, input, output))
+    if (const std::optional<BlockFailure> failure = ConvertBlocks(kind, context, LayoutOf(header), input, output))
         return ReportFailure(context, failure->Error, failure->Path);
     if (context.StopRequested) {
         context.Progress.ShowStep("");
